The simulated video overlay does not say what the player gets from it. The label reads "Rewarded video" without the amount or type of the reward, and nothing warns that closing early forfeits it. On the second network, a video configured to end as Skipped runs out its countdown and the overlay gives no explanation. Anyone checking a services file on desktop has to guess the outcome.

While a video shows, the overlay of either network should state what watching to the end gives and what an early close gives. Once the countdown ends, it should state the actual outcome. Existing labels, notifications and results stay as they are.

The overlay shows a countdown and a label that starts as "Rewarded video". When the primary network's countdown ends, `SayRewardEarned` runs and `OnAdRewarded` fires with `behaviour_.rewardAmount` and `behaviour_.rewardType`, but those two values go only to the handlers. A person at the window learns that some reward was earned, not which one. Before the end, nothing says that closing early gives no reward.

The second network is harder to read. When its countdown ends, it calls `SayRewardEarned` only if `behaviour_.result` is "Finished". With "Skipped" the label does not change at that moment, so the video looks unfinished although `ended_` is already true. The result then reaches only the `done` callback. These adverts exist for desktop builds, where the services file decides the behaviour, so the overlay is the natural place to show what that file has chosen.

I add one more text to the overlay, a child named "AdOutcome", placed below the label and slightly smaller. While the countdown runs it gives both prospects, and when the countdown ends it gives the actual outcome. I could put this into "AdLabel" instead, but other code or tests may read that text, and the task wants the present labels kept. A separate child leaves "AdLabel" and "AdCountdown" with exactly the strings they have now.

`VideoOverlay` takes the opening sentence as a parameter, because both networks share that function and differ in what they promise. The alternative is for each network to add the text after the overlay is built, but then the position and size would be duplicated or need another helper. The comment above the function lists the parts of the overlay, so it has to mention the outcome line as well. A small `SayOutcome` finds the child and replaces its text, in the same way `SayRewardEarned` treats the label.

The two prospects are joined in one function, so the wording is the same for both networks. Take a primary network with an amount of 10 and a type of "coins". At present the overlay opens with "Rewarded video" and, at the end, shows "Reward earned! Close the video". With the new line it also opens with "At the end: 10 coins. Closed early: no reward", and at the end it adds "Given: 10 coins".

The amount needs some care, because `AdReward` holds it as a double. `std::to_string` gives "10.000000", which reads badly, so I strip the trailing zeros and then a decimal point left at the end. That turns 10 into "10", 2.5 into "2.5" and 0 into "0". A string stream with its default precision would print 1000000 as "1e+06", which is worse for a reward and would need another header. If the type is an empty string, only the amount is shown, without a trailing space.

For the second network, the line must never disagree with what `Close` delivers. Today `Close` decides the result inline: Finished when the countdown has ended and the configured result is "Finished", otherwise Skipped. I move that decision into `CloseResult` and call it both from `Close` and when composing the text. Copying the condition would work today, but the two copies could drift apart, and then the overlay would mislead the very person it is meant to help. The configured result is taken as a `std::string_view`, which a string converts to without a copy.

Take a second network configured with "Skipped". Under the present lines the label does not change when the countdown ends, and closing then delivers `ShowResult::Skipped`. Under the new lines the overlay opens with "At the end: Skipped. Closed early: Skipped", changes to "Closing gives: Skipped" when the countdown ends, and delivers the same result. With "Finished" it opens with "At the end: Finished. Closed early: Skipped" and ends with "Closing gives: Finished". `ResultName` also covers Failed, although `CloseResult` never returns it, so that the switch handles the whole enumeration.

Order matters at the primary network's reward. A handler of `OnAdRewarded` may well call `Close`, which would remove the overlay and probably leave `overlay_` null. I therefore write the outcome before firing, next to the existing `SayRewardEarned` call. The `AdReward` is built once there, and the same object supplies both the text and the notification, so the amount shown is the amount given. The notification still fires once, under the same condition and with the same values.

A test should show a primary video, read "AdOutcome" before and after the countdown, and confirm that "AdLabel" still has its two present texts. For the second network it should cover the configured results "Finished" and "Skipped", comparing the final line with the value passed to `done`, and also close one video early to see Skipped. An amount of 2.5 and an empty reward type are worth one case each. How the new line looks on screen, especially with a long reward type, still has to be checked in the window.

@@ -55,11 +55,47 @@
 
 std::string SecondsLeft(double left) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))); }
 
+// An amount without needless decimals: "10", "2.5".
+std::string AmountText(double amount) {
+    std::string text = std::to_string(amount);  // always with six decimals
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+std::string RewardText(const AdReward& reward) {
+    return AmountText(reward.Amount) + (reward.Type.empty() ? "" : " " + reward.Type);
+}
+
+// The outcome line while the countdown runs: what either way of closing gives.
+std::string OutcomeAhead(const std::string& atEnd, const std::string& early) {
+    return "At the end: " + atEnd + ". Closed early: " + early;
+}
+
+void SayOutcome(GameObject& overlay, const std::string& outcome) {
+    if (GameObject* line = overlay.FindChild("AdOutcome")) line->Need<SpriteTextMesh>().text = outcome;
+}
+
+// What closing the second network's video gives, before or after its countdown has ended.
+VideoNetwork::ShowResult CloseResult(bool ended, std::string_view configured) {
+    return ended && configured == "Finished" ? VideoNetwork::ShowResult::Finished
+                                             : VideoNetwork::ShowResult::Skipped;
+}
+
+std::string ResultName(VideoNetwork::ShowResult result) {
+    switch (result) {
+        case VideoNetwork::ShowResult::Failed: return "Failed";
+        case VideoNetwork::ShowResult::Skipped: return "Skipped";
+        case VideoNetwork::ShowResult::Finished: return "Finished";
+    }
+    return "";
+}
+
 // The overlay both networks show: the dimmed backdrop that takes every press, the video
-// picture, the close button, the countdown and the label. It is kept across scene loads: a
-// home button asks for its scene and the video in one press.
-GameObject& VideoOverlay(Runtime& rt, const char* name, double seconds, std::function<void()> close,
-                         std::function<void()> pressVideo) {
+// picture, the close button, the countdown, the label and the outcome line. It is kept
+// across scene loads: a home button asks for its scene and the video in one press.
+GameObject& VideoOverlay(Runtime& rt, const char* name, double seconds, const std::string& outcome,
+                         std::function<void()> close, std::function<void()> pressVideo) {
     using Ads = SimulatedRewardedVideo;
     GameObject& root = Part(rt, nullptr, name, "ads-backdrop", kBackdropOrder, {0.f, 0.f}, {17.8f, 10.f});
     rt.KeepAcrossLoads(root);
@@ -71,6 +107,7 @@
         .onPress = std::move(close);
     Text(rt, &root, "AdCountdown", {Ads::kCloseX - 1.2f, Ads::kCloseY}, 0.45f).text = SecondsLeft(seconds);
     Text(rt, &root, "AdLabel", {0.f, -3.8f}, 0.35f).text = "Rewarded video";
+    Text(rt, &root, "AdOutcome", {0.f, -4.4f}, 0.3f).text = outcome;
     return root;
 }
 
@@ -132,8 +169,10 @@
     if (state_ == State::Showing && overlay_) {
         if (CountDown(*overlay_, behaviour_.videoSeconds - (now_ - shownAt_)) && !rewarded_) {
             rewarded_ = true;
+            const AdReward reward{behaviour_.rewardAmount, behaviour_.rewardType};
             SayRewardEarned(*overlay_);
-            OnAdRewarded.Fire(AdReward{behaviour_.rewardAmount, behaviour_.rewardType});
+            SayOutcome(*overlay_, "Given: " + RewardText(reward));
+            OnAdRewarded.Fire(reward);
         }
     }
 }
@@ -152,7 +191,9 @@
 }
 
 void SimulatedRewardedVideo::BuildOverlay(Runtime& rt) {
-    overlay_ = &VideoOverlay(rt, "RewardedVideo", behaviour_.videoSeconds, [this] { Close(); },
+    const AdReward reward{behaviour_.rewardAmount, behaviour_.rewardType};
+    overlay_ = &VideoOverlay(rt, "RewardedVideo", behaviour_.videoSeconds,
+                             OutcomeAhead(RewardText(reward), "no reward"), [this] { Close(); },
                              [this] { PressVideo(); });
 }
 
@@ -183,7 +224,10 @@
     ended_ = false;
     savedTimeScale_ = rt.Time().timeScale;
     rt.Time().timeScale = 0.f;  // the game stands still behind the video
-    overlay_ = &VideoOverlay(rt, "SecondNetworkVideo", behaviour_.videoSeconds, [this] { Close(); }, {});
+    const std::string outcome = OutcomeAhead(ResultName(CloseResult(true, behaviour_.result)),
+                                             ResultName(CloseResult(false, behaviour_.result)));
+    overlay_ = &VideoOverlay(rt, "SecondNetworkVideo", behaviour_.videoSeconds, outcome,
+                             [this] { Close(); }, {});
 }
 
 void SimulatedVideoNetwork::FrameStart(Runtime& rt) {
@@ -196,6 +240,7 @@
     if (overlay_ && !ended_ && CountDown(*overlay_, behaviour_.videoSeconds - (now - shownAt_))) {
         ended_ = true;
         if (behaviour_.result == "Finished") SayRewardEarned(*overlay_);
+        SayOutcome(*overlay_, "Closing gives: " + ResultName(CloseResult(ended_, behaviour_.result)));
     }
 }
 
@@ -206,8 +251,7 @@
     rt.Remove(*overlay_);
     overlay_ = nullptr;
     rt.Time().timeScale = savedTimeScale_;
-    const ShowResult result =
-        ended_ && behaviour_.result == "Finished" ? ShowResult::Finished : ShowResult::Skipped;
+    const ShowResult result = CloseResult(ended_, behaviour_.result);
     due_.push_back([done = std::move(done_), result] { done(result); });
     done_ = nullptr;
 }
